When the lock cannot be had, problem() should tell the user why, but it often gives a wrong reason. A directory that refuses new files is reported as "No such file or directory", any failed rmdir is called a non-empty directory, and a locked file that cannot be removed is said to keep changing, after pointless further attempts. New files that belong to another user end in that same message. The reported reason should name the real obstacle in these cases, and the directory where that is at fault. Acquire() should give up at once on a locked file that cannot be removed.

LockOutcome::Unavailable is only useful together with problem(), because the header promises that problem() says why no lock can be had. InstanceGuard switches on the result of Acquire(), and probably passes the text on to the user. A wrong text therefore sends somebody to fix the wrong thing. Reading the failure paths with that in mind, I find four places where the text does not follow from what happened.

The first is the EACCES branch after open. It assumes an unreadable file of ours, unlinks it, and reports the errno of unlink if that fails. But open with O_CREAT also gives EACCES when there is no file and the directory is not writable. In that case unlink fails with ENOENT, and this is the error that gets reported.

Take the path /srv/app/lock, where /srv/app has mode 0500 and is empty. Today lstat gives ENOENT, so ClearTheWay returns true, open gives EACCES, unlink gives ENOENT, and the problem reads "/srv/app/lock: No such file or directory". The user would expect a lock file to be created, so the message is no help. The useful fact, the refused permission on /srv/app, was in the local variable error and was dropped.

The second place is the directory case in ClearTheWay. Any failure of rmdir yields the text about a directory that is not empty. A mount point gives EBUSY and an unwritable parent gives EACCES, and neither says anything about the contents. Only ENOTEMPTY, or EEXIST as POSIX also allows, justifies that sentence, so I keep it for those two errors and let the others speak for themselves.

The third is the end of TryFile, where the file is held by something that is not a running copy of this program. The result of unlink is ignored there and the step is Retry. If the directory forbids the removal, the next attempt meets the same file with the same holder, until kAttempts is used up and Acquire says that the path keeps changing, although nothing has changed. Each round probably also repeats the grace time for the holder's record, so the start is slow as well as misinformed.

With /srv/app/lock locked by a foreign process and /srv/app unwritable, the present result is Unavailable with "/srv/app/lock cambia di continuo (keeps changing)". The new result is still Unavailable, but it comes after the first failed removal, and the text says that the file is locked by another process, followed by "directory /srv/app: Permission denied". Giving up at once has a small price: a holder that ends during the later attempts would have let us in. I accept that, because the EACCES branch already gives up at once when unlink is refused, and a start should not depend on such luck.

The fourth is the check after fstat. On a file system that assigns new files to a fixed owner, the file we have just created is not ours. It is unlinked, created again and rejected again, and the final message is once more that the path keeps changing. Here I do want to keep retrying, because the same branch also covers a file that was swapped in since ClearTheWay looked. What is missing is a memory of why the attempt failed.

For that memory I use m_problem itself. An attempt that ends in Retry may note its reason through Fail, Acquire clears the note at the start of every attempt, and after the loop a remaining note is used in place of the generic sentence. The alternative is a third Step value or another out parameter, but both belong to the class declaration, and the member already has the right meaning. Clearing per attempt matters: otherwise a reason from the first attempt could be reported for a last attempt that failed because the path really did change. It also means that a new call to Acquire() which ends in HeldByRunningInstance does not carry the problem text of an earlier failed call.

The unwritable directory uses the same mechanism. When unlink says ENOENT after an EACCES from open, either the directory refuses new files or another start has just removed an unreadable file. The two look alike at that moment, so I note the original EACCES and retry. In the race the next attempt can succeed, where today it is Unavailable. In the other case every attempt notes the same reason, and the first example ends as "/srv/app/lock: directory /srv/app: Permission denied".

Naming the directory is safe for three errors. ENOENT from open with O_CREAT means that the parent is missing, since the file itself need not exist. ENOTDIR from lstat or open is about a path component above the file. EACCES from lstat, unlink or rmdir concerns search or write permission on the directories. I put that rule in PathError, so that lstat, open and the removals word it alike. Other errors, such as EBUSY, keep their plain strerror text. The flock failure does not concern the path, so its message stays as it is.

Removal needs one helper with a clear contract, because ClearTheWay and the end of TryFile both ask whether the obstacle is gone. TakeAway returns zero for success and for ENOENT. It also returns zero when rmdir meets ENOTDIR or unlink meets EISDIR, since the object was then replaced by the other kind after we looked. If those errors were passed on, PathError would blame the parent directory for an ENOTDIR that concerns the lock path itself. The open that follows, or the next attempt, sees what is really there. In the EACCES branch I call unlink directly, because there the difference between removed and already absent decides the outcome.

When something in the way cannot be removed, the errno alone is thin: "Operation not permitted" does not tell that the file belongs to somebody else. ClearTheWay has the lstat result at hand, so the message can say whether a directory, a symbolic link, another special file or a file of another user stands there, and then why it stays. The same description without an errno serves the ownership case after fstat. The new sentences follow the existing pattern of Italian with English in parentheses, and each begins with the lock path, so a caller that looks for the path in problem() still finds it.

The order of calls around errno needs care. In the fstat branch the note has to be taken before close and unlink, because either may overwrite errno. At the end of TryFile the removal error is stored before close for the same reason. TakeAway reads errno with no other call in between.

Tests should pin down the cases that a temporary directory can produce. An empty directory with mode 0500 should give Unavailable and a problem that contains the directory's path and not the text for ENOENT. A non-empty directory at the lock path should keep its present sentence, and an empty one inside a 0500 parent should not be called non-empty. A file locked by a foreign holder in a 0500 directory should yield a problem that does not claim the path keeps changing. These tests have to be skipped for root, which ignores the mode bits. The case of new files owned by another user needs a special mount, so I would check it by reading the code.

@@ -25,6 +25,49 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the lock's path was refused by lstat, open, unlink or rmdir. These three errors speak of
+// the directory that the lock file lives in, not of the file, so the directory is named.
+QString PathError(const QString& path, int error) {
+    if (error == EACCES || error == ENOENT || error == ENOTDIR) {
+        return QStringLiteral("directory %1: %2").arg(QFileInfo(path).path(), ErrnoText(error));
+    }
+    return ErrnoText(error);
+}
+
+QString PathProblem(const QString& path, int error) {
+    return QStringLiteral("%1: %2").arg(path, PathError(path, error));
+}
+
+// What stands at the lock's path in place of a lock file of this user.
+QString Obstacle(const QString& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return QStringLiteral("%1 è una directory (is a directory)").arg(path);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return QStringLiteral("%1 è un link simbolico (is a symbolic link)").arg(path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return QStringLiteral("%1 non è un file regolare (is not a regular file)").arg(path);
+    }
+    return QStringLiteral("%1 appartiene a un altro utente (belongs to another user)").arg(path);
+}
+
+QString ObstacleProblem(const QString& path, const struct stat& status, int error) {
+    return QStringLiteral("%1: %2").arg(Obstacle(path, status), PathError(path, error));
+}
+
+// Takes away the file, or the empty directory, at the path. Zero when that is done, and also
+// when it had gone already or had given way to the other kind, which the next look at the path
+// will show; the error otherwise.
+int TakeAway(const QByteArray& nativePath, bool directory) {
+    const int result =
+        directory ? ::rmdir(nativePath.constData()) : ::unlink(nativePath.constData());
+    if (result == 0 || errno == ENOENT || errno == (directory ? ENOTDIR : EISDIR)) {
+        return 0;
+    }
+    return errno;
 }
 
 // The executable's file name; a program replaced on disk while it runs reads "(deleted)".
@@ -83,12 +126,18 @@
     }
     LockOutcome outcome = LockOutcome::Unavailable;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A problem noted by an attempt that is to be repeated counts for that attempt alone.
+        m_problem.clear();
         if (!ClearTheWay()) {
             return LockOutcome::Unavailable;
         }
         if (TryFile(&outcome) == Step::Done) {
             return outcome;
         }
+    }
+    // The last attempt may have noted what stopped it; otherwise the path changed under it.
+    if (!m_problem.isEmpty()) {
+        return LockOutcome::Unavailable;
     }
     return Fail(QStringLiteral("%1 cambia di continuo (keeps changing)").arg(m_path));
 }
@@ -101,46 +150,56 @@
         if (errno == ENOENT) {
             return true;
         }
-        Fail(QStringLiteral("%1: %2").arg(m_path, ErrnoText(errno)));
+        Fail(PathProblem(m_path, errno));
         return false;
     }
     if (S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
         return true;
     }
-    if (S_ISDIR(status.st_mode)) {
-        if (::rmdir(m_nativePath.constData()) != 0) {
-            Fail(QStringLiteral("%1 è una directory non vuota (a directory that is not empty)")
-                     .arg(m_path));
-            return false;
-        }
+    const int error = TakeAway(m_nativePath, S_ISDIR(status.st_mode));
+    if (error == 0) {
         return true;
     }
-    if (::unlink(m_nativePath.constData()) != 0 && errno != ENOENT) {
-        Fail(QStringLiteral("%1: %2").arg(m_path, ErrnoText(errno)));
-        return false;
-    }
-    return true;
-}
-
-// Retry means the path changed under us or its file was taken away, and is looked at anew.
+    if (error == ENOTEMPTY || error == EEXIST) {
+        Fail(QStringLiteral("%1 è una directory non vuota (a directory that is not empty)")
+                 .arg(m_path));
+    } else {
+        Fail(ObstacleProblem(m_path, status, error));
+    }
+    return false;
+}
+
+// Retry means the path changed under us, its file was taken away or none could be made there,
+// and it is looked at anew. A problem noted along with Retry is the one to report when no
+// attempt is left.
 InstanceLock::Step InstanceLock::TryFile(LockOutcome* outcome) {
     const int fd =
         ::open(m_nativePath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        if (error == EACCES || error == ELOOP || error == EISDIR || error == ENXIO) {
-            // An unreadable file of ours, or something put there since we looked.
-            if (error == EACCES && ::unlink(m_nativePath.constData()) != 0) {
-                *outcome = Fail(QStringLiteral("%1: %2").arg(m_path, ErrnoText(errno)));
-                return Step::Done;
+        if (error == ELOOP || error == EISDIR || error == ENXIO) {
+            // Something put there since we looked.
+            return Step::Retry;
+        }
+        if (error == EACCES) {
+            // An unreadable file of ours goes. With no file there to take away, it is the
+            // directory that lets none be made, unless another start has just removed it.
+            if (::unlink(m_nativePath.constData()) == 0) {
+                return Step::Retry;
             }
-            return Step::Retry;
-        }
-        *outcome = Fail(QStringLiteral("%1: %2").arg(m_path, ErrnoText(error)));
+            const bool nothingThere = errno == ENOENT;
+            *outcome = Fail(PathProblem(m_path, nothingThere ? error : errno));
+            return nothingThere ? Step::Retry : Step::Done;
+        }
+        *outcome = Fail(PathProblem(m_path, error));
         return Step::Done;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        // Noted for a file system that gives every new file to another user: there the last
+        // attempt ends here like the first.
+        Fail(known ? Obstacle(m_path, status) : PathProblem(m_path, errno));
         ::close(fd);
         ::unlink(m_nativePath.constData());
         return Step::Retry;
@@ -167,10 +226,15 @@
     }
     // Held by something that is not a running copy of this program: a new file of our own
     // takes the place of this one, unless another start has replaced it already.
-    if (StillAtPath(fd)) {
-        ::unlink(m_nativePath.constData());
-    }
+    const int error = StillAtPath(fd) ? TakeAway(m_nativePath, false) : 0;
     ::close(fd);
+    if (error != 0) {
+        // Another attempt would only wait for the same holder and fail here again.
+        *outcome = Fail(
+            QStringLiteral("%1 è bloccato da un altro processo (is locked by another process): %2")
+                .arg(m_path, PathError(m_path, error)));
+        return Step::Done;
+    }
     return Step::Retry;
 }
 
